A session whose key has been unplugged stays in the registry until its handle is next used. An application that simply opens new sessions after each replug therefore accumulates dead sessions, together with their search lists and operation contexts, and every walk over the sessions has to step past them. Opening a session should release the sessions whose key has already left. What callers see must not change: such a handle still answers CKR_DEVICE_REMOVED once and CKR_SESSION_CLOSED after that, and closing it, singly or with all the others, works as it does today.

A session is tied to one attachment of a key, and when that key leaves, nothing in the registry reacts. The only code that ends such a session by itself is the branch in GetSession that tests KeyPresent, and it runs only when somebody passes in the old handle. The comment in AnyLive says the same thing: sessions of a key that left stay registered until next used. An application that sees the key disappear, drops its handles and opens new sessions never triggers that branch.

The cost is more than a map entry per handle. A CSession owns the handle list of its last search, five operation contexts with their buffers, and a masked PIN, and all of it lives as long as the registry holds the shared pointer. The existence checks also work on a snapshot of the whole registry, so each dead session is copied into that snapshot and skipped again on every check. In a long-running process with a key that comes and goes, both costs only grow until one of the RemoveAllSessions functions runs.

The obvious fix is to remove dead sessions eagerly, but on its own that changes an answer. Once a session is out of the registry, GetSession falls through to the comparison with g_lastIssued and reports CKR_SESSION_CLOSED. The header promises that a session whose key has left answers CKR_DEVICE_REMOVED once and is closed, and an application may well rely on that code to tell an unplugged key from its own mistake. So something has to remember the handle after the session itself is gone.

I therefore split the two. The session object leaves the registry and is destroyed, while a small file-local record, DepartedSessions, keeps only the handle and the slot it belonged to. The slot is needed because closing all sessions of one slot must also cover the retired ones of that slot and leave those of other slots alone. A map from handle to slot pointer is enough, and the slot records are static, so the pointer stays valid.

CreateSession is the right place to do the retiring, because it is where the registry grows. If every opening first clears out what has died, the dead sessions left in the registry are those that died since the last opening, apart from a rare race I come to below. Doing it when the key is detached would be more immediate, but that belongs to the slot code, which works under the slot lock, and it would need a new entry point in the header. Doing it inside AnyLive would turn a plain query into something that destroys sessions, and CreateSession runs that query under the session lock.

That lock decides where in CreateSession the loop goes. Destroy calls UncountSession, which takes the slot lock, and the slot lock is never taken inside the session lock. The loop therefore runs before CLock_SessionMap is taken. The count itself is unaffected, since a count for an attachment that has ended is ignored.

Running outside the session lock has one consequence. Another thread may be halfway through CreateSession, with its session already registered but its handle still 0. Retire must not touch that one, because it would note handle 0 and ask the registry to remove handle 0. It returns early for a zero handle. If that session's key really has left in the same instant, the next opening picks it up, or the first use of the handle does.

The order of steps inside Retire matters more. If the session left the registry first and was noted second, a GetSession in between would find neither and answer CKR_SESSION_CLOSED, so the one CKR_DEVICE_REMOVED would be lost. Retire notes the handle first and removes the session second, both under its own mutex. A caller that misses in the registry because of Retire then waits for that mutex and finds the note. If the insertion throws for lack of memory, the session is still registered and nothing is lost.

Two threads opening sessions can also hold snapshots containing the same dead session. The second one finds the handle already noted and must leave that note alone, so it returns null at once. If the note is new but the registry no longer has the session, somebody closed it in the meantime, and Retire withdraws the note it has just made. Only the thread whose Remove returned the session gets a pointer to pass to Destroy, which preserves the rule that Destroy runs once per session.

GetSession needs the note in two places. On a miss it takes the note and answers CKR_DEVICE_REMOVED, and only otherwise compares with g_lastIssued. In the branch for a dead session that is still registered, its own Remove may fail because an opening retired the session a moment earlier. It then has to take the note as well, since it is about to give the one CKR_DEVICE_REMOVED itself, and a leftover note would give a second one on the next call.

Closing follows the same idea. Today RemoveSession on a dead but registered handle succeeds and returns CKR_OK, so for a retired handle it takes the note and returns CKR_OK too, with nothing left to destroy. Both RemoveAllSessions functions clear the registry first and forget the notes afterwards. In that order, a session retired while they run was noted before it left the registry, so it is forgotten as well, and its handle answers CKR_SESSION_CLOSED just as it would now.

As an example, take handles 1, 2 and 3 opened on one key, which is then pulled and plugged back in, after which the application opens handle 4. Under the present code the registry now holds four sessions, three of them dead. With the new behaviour it holds only session 4, plus three noted handles. GetSession(2) answers CKR_DEVICE_REMOVED the first time in both cases, and CKR_SESSION_CLOSED the second time, because 2 is not above the last issued handle 4. GetSession(9) answers CKR_SESSION_HANDLE_INVALID in both cases.

One thing still grows: a handle that is never used again keeps its note until a RemoveAllSessions clears it. I accept that, because the note is a number and a pointer instead of a whole session, and dropping old notes early would break the promise of one CKR_DEVICE_REMOVED. The notes also stay out of the snapshots, so they cost the existence checks nothing.

A test should open several sessions, end the attachment, open one more, and check that a weak pointer to an old session has expired. It should then pin the answers for the old handles: removed once and closed afterwards, CKR_OK from RemoveSession on a retired handle that has not been used, and closed straight away after RemoveAllSessions for that slot. A second slot with its own retired handle should show that closing the first slot leaves that handle's single CKR_DEVICE_REMOVED in place. The several comments that describe when dead sessions go, and who calls Destroy, have to be brought into line too.

@@ -2,6 +2,8 @@
 #include "sessions/SessionsMap.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "HandleRegistry.h"
@@ -20,9 +22,61 @@
     return registry;
 }
 
-// The highest handle issued so far: below or at it, a handle not in the
-// registry has been closed.
+// The highest handle issued so far: below or at it, a handle neither in the
+// registry nor among the departed sessions has been closed.
 std::atomic<CK_SESSION_HANDLE> g_lastIssued{0};
+
+// The handles of the sessions that were dropped because their key had left,
+// before anyone used them again, each with its slot. Such a handle still
+// owes its caller one CKR_DEVICE_REMOVED.
+class DepartedSessions {
+public:
+    // Moves a session whose key has left out of the registry and notes its handle. Answers the
+    // session for the caller to destroy, null when there is nothing to destroy: the key is
+    // present, or another thread has retired or closed the session.
+    std::shared_ptr<CSession> Retire(const CSession& session)
+    {
+        // Handle 0: another thread is still registering the session.
+        const CK_SESSION_HANDLE handle = session.Handle();
+        if (!handle || session.KeyPresent()) return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Noted before it leaves the registry, so that whoever misses it there finds it here.
+        const auto noted = m_slots.emplace(handle, session.Slot());
+        if (!noted.second) return nullptr;
+        std::shared_ptr<CSession> removed = Registry().Remove(handle);
+        if (!removed) m_slots.erase(noted.first);
+        return removed;
+    }
+
+    // Forgets the handle; true when it was noted, so for one caller only.
+    bool Take(CK_SESSION_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slots.erase(handle) != 0;
+    }
+
+    // Forgets the handles of the slot, of every slot when it is null.
+    void Forget(const CSlot* slot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            if (!slot || it->second == slot)
+                it = m_slots.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex m_mutex;  // the registry's own lock may be taken inside it
+    std::map<CK_SESSION_HANDLE, const CSlot*> m_slots;
+};
+
+DepartedSessions& Departed()
+{
+    static DepartedSessions departed;
+    return departed;
+}
 
 bool IsSO(const CSession& s) { return s.State() == CKS_RW_SO_FUNCTIONS; }
 bool IsUser(const CSession& s) { return s.State() == CKS_RO_USER_FUNCTIONS || s.State() == CKS_RW_USER_FUNCTIONS; }
@@ -32,9 +86,9 @@
 
 }  // namespace
 
-// Must run once per session, after it has left the registry: GetSession, RemoveSession and
-// RemoveAllSessions call it only with sessions they removed themselves. A second run would take
-// the session off the slot's count twice.
+// Must run once per session, after it has left the registry: GetSession, CreateSession,
+// RemoveSession and RemoveAllSessions call it only with sessions they removed themselves. A
+// second run would take the session off the slot's count twice.
 void CSessionsMap::Destroy(CSession& session)
 {
     // (A session whose handle is not set yet has made no objects; 0 would
@@ -50,12 +104,20 @@
 CK_RV CSessionsMap::GetSession(CK_SESSION_HANDLE hSession, std::shared_ptr<CSession>* session)
 {
     std::shared_ptr<CSession> found = hSession ? Registry().Get(hSession) : nullptr;
-    if (!found) return hSession <= g_lastIssued.load() ? CKR_SESSION_CLOSED : CKR_SESSION_HANDLE_INVALID;
+    if (!found) {
+        // Retired by CreateSession after its key had left: this is its one CKR_DEVICE_REMOVED.
+        if (Departed().Take(hSession)) return CKR_DEVICE_REMOVED;
+        return hSession <= g_lastIssued.load() ? CKR_SESSION_CLOSED : CKR_SESSION_HANDLE_INVALID;
+    }
     // Two threads may both find the dead session; only the one whose Remove succeeds destroys it,
     // and both answer CKR_DEVICE_REMOVED.
     if (!found->KeyPresent()) {
-        // Its key has left: the session ends now, and its handle is closed.
-        if (Registry().Remove(hSession)) Destroy(*found);
+        // Its key has left: the session ends now, and its handle is closed. When CreateSession
+        // retired it meanwhile, the answer given here is the one its handle was noted for.
+        if (Registry().Remove(hSession))
+            Destroy(*found);
+        else
+            Departed().Take(hSession);
         return CKR_DEVICE_REMOVED;
     }
     *session = std::move(found);
@@ -64,6 +126,11 @@
 
 CK_RV CSessionsMap::CreateSession(CSlot* slot, CK_FLAGS flags, std::shared_ptr<CSession>* session)
 {
+    // Sessions whose key has left end here at the latest, so that they do not pile up while keys
+    // come and go. Done before the session lock is taken, because Destroy takes the slot lock.
+    for (const auto& entry : Registry().Snapshot()) {
+        if (const std::shared_ptr<CSession> left = Departed().Retire(*entry.second)) Destroy(*left);
+    }
     const bool readWrite = (flags & CKF_RW_SESSION) != 0;
     std::shared_ptr<CSession> made;
     {
@@ -99,27 +166,33 @@
     // Of two threads closing one handle, the later gets null here and answers
     // CKR_SESSION_HANDLE_INVALID.
     std::shared_ptr<CSession> removed = hSession ? Registry().Remove(hSession) : nullptr;
-    if (!removed) return CKR_SESSION_HANDLE_INVALID;
+    // A retired session is destroyed already; closing it only forgets its handle.
+    if (!removed) return Departed().Take(hSession) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
     Destroy(*removed);
     return CKR_OK;
 }
 
+// Both forget the departed sessions after emptying the registry: a session retired meanwhile was
+// noted before it left the registry, so it is forgotten too.
 void CSessionsMap::RemoveAllSessions()
 {
     for (auto& session : Registry().RemoveIf([](const CSession&) { return true; })) Destroy(*session);
+    Departed().Forget(nullptr);
 }
 
 void CSessionsMap::RemoveAllSessions(const CSlot* slot)
 {
     for (auto& session : Registry().RemoveIf([&](const CSession& s) { return s.Slot() == slot; })) Destroy(*session);
+    // A null slot has no sessions, while Forget would take it for every slot.
+    if (slot) Departed().Forget(slot);
 }
 
 bool CSessionsMap::AnyLive(const CSlot* slot, bool (*pred)(const CSession&))
 {
     for (const auto& entry : Registry().Snapshot()) {
         const CSession& s = *entry.second;
-        // Sessions of a key that left stay registered until next used; without the KeyPresent test
-        // an old login would pass to the key now in the slot.
+        // Sessions of a key that left stay registered until next used or until another session is
+        // opened; without the KeyPresent test an old login would pass to the key now in the slot.
         if (s.Slot() == slot && s.KeyPresent() && pred(s)) return true;
     }
     return false;
